Simplify how a recovery run keeps its status and counts. Today the broken, failed and unwritten message counts are kept twice, once in the counting observer and once in the result, and are copied across at the end. The run asks twice whether the mailbox was accepted, and a rejected mailbox is closed in two places. The four phases repeat the same announce, return and call steps. This makes the order of events hard to check and easy to break. Each rule should stand once, with results, statuses, observer calls and stop handling unchanged.

The run's outcome is currently spread over more state than it needs. `CountingObserver` has the counters `ended`, `broken`, `failed` and `unwritten`, while `RunResult` already has `brokenCount`, `failedCount` and `unwrittenCount`. Near its end, `Run` copies the first two across and folds the third into an expression. So three facts have two names each, and a new kind of failure would need a counter, a case and a copy to agree.

The second awkward spot is the middle of `Run`. After `Open` returns, the code tests `result.status == RunStatus::Finished` once to decide whether to take a stamp, and again to decide whether to run `Phases`. The second stamp then depends on `stamped`, which carries the same status in disguise. The reader has to combine three conditions to see that all of this belongs to one case: the mailbox was accepted.

The closing of the input is tied to that. `Open` calls `CloseInput` when it rejects a mailbox, and `Run` calls `CloseInput` again unconditionally afterwards. A comment in `Run` even has to explain that `Open` may already have closed the input, which is why the stamp is guarded. When `OpenInput` itself fails, `Open` does not close anything, so the two rejection paths are not even handled alike.

`Open` also compares `openError` with `FileError::None` twice. One combined condition catches both the read error and the missing signature, and a conditional expression inside the block then separates them again to choose between `CannotOpen` and `NotMailbox`. The two reasons have two statuses, so two plain checks state the rule more directly than joining them and taking them apart.

In `Phases`, the `announce` lambda already gathers the stop checks and the observer's answer, but every phase still needs its own `if`, its own `return false` and its own engine call. That shape appears four times. The early return for `recover == false` sits between them, and the closing stop check is written twice, once for each way out.

For the counts, I let `CountingObserver` take a pointer to the `RunResult` and increment `brokenCount`, `failedCount` and `unwrittenCount` there directly. I considered an array of counters indexed by `MessageOutcome`, which would shorten the observer further. It would lose the explicit `switch`, though, where `CannotCreate` and `WriteFailed` visibly share one count, and a copy into the result would still be needed. `ended` stays a counter in the observer, because `RunResult` has no field for it.

The pointer is safe because `result` is declared at the top of `Run` and `counting` later in the same function, so the observer is destroyed first. Passing a pointer rather than a reference also matches how `Open` already receives the result. `MessageEnded` still counts before it forwards the report to `next_`, so the front end's observer gets the same calls in the same order.

The unwritten count needs care. Take 10 heads, of which 7 are reported: 4 complete, 1 `ChainBroken` and 2 `OutputFull`. Today `broken` ends at 1 and is copied, and `unwritten` ends at 2, so the expression gives 2 + (10 - 7) = 5. With the counts kept in the result, `brokenCount` is 1 and `unwrittenCount` is 2 when the phases end. Adding 10 - 7 then gives 5 again, and the example in the existing comment still describes the sum.

When `request.recover` is false, the present expression forces `unwrittenCount` to 0. With the new form the addition is skipped, and the field keeps whatever the observer counted. That is also 0, since `RecoverAll` is not called in this case and the engine presumably reports messages only while it extracts them. A test with `recover = false` on a mailbox that has heads should pin down that all three counts stay 0.

In `Run` I put both stamps and the call to `Phases` inside a single block for an accepted mailbox. `stamped` then means only that the first stamp was obtained, which is what its name says. The rule for `mailboxChanged` keeps its exact expression: a second stamp that cannot be had still counts as a change, and a missing first stamp still leaves the field false. For a rejected mailbox the field keeps its default of false, which is also what the present expression yields.

`CloseInput` then stays only in `Run`, right after that block, and `Open` merely reports a status. The alternative is to let `Open` close on every failure and have `Run` close only after the phases, but that leaves two places to keep right. With the single call, a mailbox without a signature is closed immediately after `Open` returns, before the counts are read. The call is still reached when `OpenInput` fails, as it is today, so I do not rely on anything new about closing an input that is not open.

The statuses from `Open` can be checked by value. If the signature read fails with `FileError::Io` and `requireSignature` is false, the present condition is true and the conditional expression gives `CannotOpen`; the first of the separate checks gives `CannotOpen` as well. If the read works, `openError` is `None`, the signature is missing and `requireSignature` is true, both versions give `NotMailbox`. With `requireSignature` false and a read that works, both return `Finished`. The order matters: the read error has to be tested first, so that a failed read is not taken for a file that lacks the signature.

For the phases I replace `announce` with a lambda that also takes the work and performs it after the checks, and I join the four calls with `&&`. Short-circuit evaluation guarantees that a later phase is not announced once an earlier one returns false. A table of phases and member function pointers would not fit well, because `RecoverAll` takes the sink and the other calls take nothing. Suppose a stop arrives while `PhaseBegins` handles `Phase::Sorting`: today `announce` returns false after its second stop check and `SortLinks` is skipped, and the joined form skips it for the same reason. The counts passed to `PhaseBegins` are still read at the moment of each announcement, so heads appear only once the analysis has run. The recovery phase is joined as `!request.recover || ...`, and one final stop check then covers both ways out.

No caller has to change, since both `Run` overloads and the private declarations keep their signatures; the viewer, which passes its own sink, and the recovery thread get the same results. The existing tests should pass as they are. The cases most worth pinning down are a stop requested from inside `PhaseBegins` for each phase, an observer that declines a phase, a full output with some heads unreported, and a rejected mailbox that can be opened again straight after the run.

@@ -12,11 +12,12 @@
 namespace vantrel {
 namespace {
 
-    // Passes everything on to the front end's observer and counts the messages' outcomes.
+    // Passes everything on to the front end's observer and counts the failures into the result.
     class CountingObserver final : public RunObserver {
     public:
-        explicit CountingObserver(RunObserver& next)
+        CountingObserver(RunObserver& next, RunResult* result)
             : next_(next)
+            , result_(result)
         {
         }
 
@@ -34,26 +35,24 @@
             case MessageOutcome::Stopped:
                 break;
             case MessageOutcome::ChainBroken:
-                ++broken;
+                ++result_->brokenCount;
                 break;
             case MessageOutcome::CannotCreate:
             case MessageOutcome::WriteFailed:
-                ++failed;
+                ++result_->failedCount;
                 break;
             case MessageOutcome::OutputFull:
-                ++unwritten;
+                ++result_->unwrittenCount;
                 break;
             }
             next_.MessageEnded(report);
         }
 
         uint32_t ended = 0;
-        uint32_t broken = 0;
-        uint32_t failed = 0;
-        uint32_t unwritten = 0;
 
     private:
         RunObserver& next_;
+        RunResult* result_;
     };
 
 } // namespace
@@ -85,24 +84,25 @@
         return result;
     }
     engine_->Reset();
-    CountingObserver counting(observer);
+    CountingObserver counting(observer, &result);
     engine_->SetOwner(&counting);
     engine_->SetStopToken(stop);
     engine_->SetRequireSignature(request.requireSignature);
     engine_->SetHeadsForLoops(request.loops);
 
     result.status = Open(request, &result);
-    FileStamp before;
-    // Open closes the input itself when it turns the mailbox down, so the stamp is asked for just
-    // when the input is still open.
-    bool stamped = result.status == RunStatus::Finished && engine_->InputStamp(&before);
-    if (result.status == RunStatus::Finished && !Phases(request, counting, sink, stop)) {
-        result.status = RunStatus::Stopped;
+    if (result.status == RunStatus::Finished) {
+        FileStamp before;
+        bool stamped = engine_->InputStamp(&before);
+        if (!Phases(request, counting, sink, stop)) {
+            result.status = RunStatus::Stopped;
+        }
+        FileStamp after;
+        // A second stamp that cannot be had counts as a change too; without a first one there is
+        // nothing to compare, and the result stays false.
+        result.mailboxChanged = stamped && (!engine_->InputStamp(&after) || after != before);
     }
-    FileStamp after;
-    // A second stamp that cannot be had counts as a change too; without a first one there is
-    // nothing to compare, and the result stays false.
-    result.mailboxChanged = stamped && (!engine_->InputStamp(&after) || after != before);
+    // The one place that closes the input, whether Open took the mailbox or turned it down.
     engine_->CloseInput();
 
     result.chunkCount = engine_->chunkCount();
@@ -112,11 +112,11 @@
     result.recoveredCount = engine_->recoveredCount();
     result.tablesFull = engine_->tablesFull();
     result.outputFull = engine_->outputFull();
-    result.brokenCount = counting.broken;
-    result.failedCount = counting.failed;
     // Heads never reported were not begun, so they join those refused for lack of space: with 10
     // heads, 7 reported and 2 of these OutputFull, 2 + (10 - 7) = 5.
-    result.unwrittenCount = request.recover ? counting.unwritten + (result.headCount - counting.ended) : 0;
+    if (request.recover) {
+        result.unwrittenCount += result.headCount - counting.ended;
+    }
     // `counting` dies with this call while the engine lives on, so the engine must not keep the
     // pointer.
     engine_->SetOwner(nullptr);
@@ -130,11 +130,13 @@
     }
     result->fileSize = engine_->fileSize();
     result->signatureFound = engine_->HasSignature(&result->openError);
-    // A read error ends the run even when no signature is required, and is reported as CannotOpen;
-    // NotMailbox needs a read that worked.
-    if (result->openError != FileError::None || (request.requireSignature && !result->signatureFound)) {
-        engine_->CloseInput();
-        return result->openError == FileError::None ? RunStatus::NotMailbox : RunStatus::CannotOpen;
+    // A read error ends the run even when no signature is required; NotMailbox needs a read that
+    // worked. Run closes the input in either case.
+    if (result->openError != FileError::None) {
+        return RunStatus::CannotOpen;
+    }
+    if (request.requireSignature && !result->signatureFound) {
+        return RunStatus::NotMailbox;
     }
     return RunStatus::Finished;
 }
@@ -144,33 +146,22 @@
     const RunRequest& request, RunObserver& observer, MessageSink& sink, const std::stop_token& stop)
 {
     CDbx& engine = *engine_;
-    // The stop is asked again after the observer's answer, since it may come while PhaseBegins
-    // runs.
-    auto announce = [&](Phase phase) {
-        return !stop.stop_requested()
-            && observer.PhaseBegins(phase, RunCounts { engine.chunkCount(), engine.headCount() })
-            && !stop.stop_requested();
+    // Does one phase's work unless a stop or the observer ends the run first. The stop is asked
+    // again after the observer's answer, since it may come while PhaseBegins runs.
+    auto perform = [&](Phase phase, auto work) {
+        if (stop.stop_requested()
+            || !observer.PhaseBegins(phase, RunCounts { engine.chunkCount(), engine.headCount() })
+            || stop.stop_requested()) {
+            return false;
+        }
+        work();
+        return true;
     };
-    if (!announce(Phase::Scanning)) {
-        return false;
-    }
-    engine.ScanChunks();
-    if (!announce(Phase::Sorting)) {
-        return false;
-    }
-    engine.SortLinks();
-    if (!announce(Phase::Analizing)) {
-        return false;
-    }
-    engine.FindChainHeads();
-    if (!request.recover) {
-        return !stop.stop_requested();
-    }
-    if (!announce(Phase::Recovering)) {
-        return false;
-    }
-    engine.RecoverAll(sink);
-    return !stop.stop_requested();
+    return perform(Phase::Scanning, [&] { engine.ScanChunks(); })
+        && perform(Phase::Sorting, [&] { engine.SortLinks(); })
+        && perform(Phase::Analizing, [&] { engine.FindChainHeads(); })
+        && (!request.recover || perform(Phase::Recovering, [&] { engine.RecoverAll(sink); }))
+        && !stop.stop_requested();
 }
 
 } // namespace vantrel
